While a module is being moved, the label with its name runs out of the editor when the pointer nears the right or bottom edge, so the user can no longer read what is being moved. A drop caption that is wider than its preview also spills over the preview's frame. Keep the name label inside the editor, and show the caption only where it fits.

DrawModuleMove places the name pill at a fixed offset from the pointer: 12 to the right of moveX and 10 below moveY, with a width of w + 28 and a height of 26. Nothing compares that rectangle with the editor's bounds. Take a view of 1100 by 640 at the origin and a name that measures 80, so the pill is 108 wide. With moveX at 1080 the pill runs from 1092 to 1200 and its text starts at 1106, so the name is entirely outside. With moveY at 630 the pill starts at 640, which is already below the view.

The caption has a related gap. It is drawn when the preview is wider than 90 and taller than 26, but the caption's own width plays no part. A caption that measures 130 in a preview 100 wide is centred, so it sticks out by about 15 on both sides of the frame. The comment there says that a caption appears only where the preview has room for it, and the fixed limit of 90 does not guarantee that.

For the pill I prefer switching sides over only pushing it back. Pushing alone would slide the pill under the pointer near the right and bottom edges, and the present offset exists to keep the pointer off the name. So the pill goes to the left of the pointer when the right side has no room, and above it when there is no room below. A clamp to l.view with a margin of 4 follows, for a pointer dragged outside the window or a very narrow view. I use l.view and not l.moduleArea, because the pointer can pass over the header during a move and the pill should keep following it there. The clamp uses std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one, as would happen with a pill wider than the view.

In the first example the pill now runs from 960 to 1068 and its text starts at 974. With moveY at 630 it runs from 594 to 620. The text has to be positioned from the pill instead of from the pointer, at 14 and 13.5 from its corner, which are the same distances as today. Where the pill already lies at least 4 inside the view, its position stays the same. A pill that ends within the last 4 units now switches sides too, although it is still fully visible today.

For the caption I keep both existing limits and also require its measured width plus 16 to fit the preview, so the 130 wide caption is left out at a preview width of 100 and appears from 146. TextWidth needs the same face, size and spacing as the Text call. Tests should pin down the pill near the right and bottom edges, in the corner where both switches apply, with a pointer outside the view, and at an unchanged position in the middle, plus a caption just below and just at the width it needs.

@@ -236,20 +236,33 @@
   if (t.valid) {
     FillRoundRect(vg, t.preview, 10, Rgb(62, 232, 242, 40));
     StrokeRoundRect(vg, t.preview, 10, Rgb(62, 232, 242, 200), 2);
-    // A caption is drawn only where the preview has room for it; a smaller preview shows just its
-    // frame.
-    if (!t.caption.empty() && t.preview.w > 90 && t.preview.h > 26)
+    // A caption is drawn only where the preview has room for it, with 8 left free on either side; a
+    // smaller preview shows just its frame. The width is measured with the face, size and spacing
+    // that Text gets below.
+    if (!t.caption.empty() && t.preview.w > 90 && t.preview.h > 26 &&
+        TextWidth(vg, "Saira", 12, 2, t.caption.c_str()) + 16 <= t.preview.w)
       Text(vg, t.preview.x + t.preview.w / 2, t.preview.y + t.preview.h / 2, "Saira", 12, 2, 1, kAccent,
            t.caption.c_str());
   }
   const char* name = ModuleCatalogue(std::clamp(s.movingModule, 0, 9)).name;
   const float w = TextWidth(vg, "Saira", 12, 2, name);
-  // The text starts at moveX + 26, which is 14 inside the pill, and the added 28 leaves the same
-  // margin on the right. The offset from the move position keeps the pointer from hiding the name.
-  const ViewRect pill{s.moveX + 12, s.moveY + 10, w + 28, 26};
+  // The text starts 14 inside the pill, and the added 28 leaves the same margin on the right. The
+  // offset from the move position keeps the pointer from hiding the name.
+  ViewRect pill{s.moveX + 12, s.moveY + 10, w + 28, 26};
+  // Near the right or lower edge of the view the pill changes to the other side of the pointer, at
+  // the same offset.
+  const ViewRect& V = l.view;
+  const float margin = 4;
+  const float lastX = V.x + V.w - margin - pill.w, lastY = V.y + V.h - margin - pill.h;
+  if (pill.x > lastX) pill.x = s.moveX - 12 - pill.w;
+  if (pill.y > lastY) pill.y = s.moveY - 10 - pill.h;
+  // A drag can leave the view, and a narrow view may have no room on either side. The upper left
+  // limit is applied last, so a pill larger than the view still shows the start of the name.
+  pill.x = std::max(std::min(pill.x, lastX), V.x + margin);
+  pill.y = std::max(std::min(pill.y, lastY), V.y + margin);
   FillRoundRect(vg, pill, 13, Rgb(16, 52, 57, 240));
   StrokeRoundRect(vg, pill, 13, kAccent, 1);
-  Text(vg, s.moveX + 26, s.moveY + 23.5f, "Saira", 12, 2, 0, kAccent, name);
+  Text(vg, pill.x + 14, pill.y + 13.5f, "Saira", 12, 2, 0, kAccent, name);
 }
 
 // The modules, then what lies over and beside them. The frames' controls, the split bars and the header's buttons
